The device tests of the launcher controller are hard to read. They name the DeviceAdd and DeviceRemove slots as strings, give device types as the bare numbers 2, 3 and 5, and repeat one long message name wherever they check that no push reached a client. A reader has to work out that 2 is the data port, and that comparing a reply type really means "nothing was pushed". Please make these tests say what they mean, with each of those facts stated once. What is checked must stay as strict, and a failed push check must still show which message arrived.

The device tests drive the controller through `invoke`, which calls a slot by its name with a direct connection. Each call therefore spells out `"DeviceAdd"` or `"DeviceRemove"`, a bare type number and a path. The numbers only gain meaning from the assertions further down: 2 ends up under `DATAPORT`, 3 under `MODEM` and 5 under `NDIS`. The data port's 2 also appears in `deviceIdConfig` in the system-event test, where nothing nearby explains it except the later lookup of `DATAPORT`.

The second repetition is the push check. `askDataPort` sends a request for the data port's device id and returns the type of the next message. Its callers compare that type with `KVN_MESSAGE_APPLICATION_GET_DEV_ID`. The point of the comparison is not the reply itself: if a push had been queued earlier, the client would read it first. That intention lives only in the comment above the helper, while the four call sites look like tests of the device id request.

I want the vocabulary of these tests in one place. Three constants, `kDataPort`, `kModem` and `kNdis`, can sit next to `kWait`, and two small helpers, `addDevice` and `removeDevice`, can take the rig, a type and a name. The constants serve the configuration entry as well as the slot calls, because both use the same number for the data port.

I keep `invoke` underneath the two helpers. The slots are private in `ApplicationController`, so a direct call would not compile, and going through the meta-object is the right route for a test. With the helpers, each slot name is written once, so a misspelt slot can no longer slip into a single test body. `invoke` still verifies that the call was made, exactly as before.

For the push check I turn the helper into a predicate, `nothingPushedTo`, which holds the request name once and uses it both for sending and for comparing. The callers then read `QVERIFY(nothingPushedTo(client))`, which is the actual claim. A shared string constant for the expected type would remove the repeated literal too, but the call sites would still hide their purpose behind a comparison of message names.

A plain predicate has one drawback: `QVERIFY` reports only that the expression was false, whereas the present `QCOMPARE` prints the type that was read. When such a test fails, that type is the most useful fact. So the predicate writes a `qWarning` with the type it read and the request it expected an answer to, and then returns false. I prefer this to putting a `QCOMPARE` inside a void helper, because that would return only from the helper and let the test body run on, and it would report the helper's line instead of the caller's.

Take the removal test as an example. After the data port is removed, the client reads one `KVN_MESSAGE_RPT_DEVICE_UNPLUG` and then asks for the data port. If the controller wrongly pushed twice, `askDataPort` would return `KVN_MESSAGE_RPT_DEVICE_UNPLUG` today and the comparison would fail. With the new lines, `nothingPushedTo` reads the same second push, prints that type in the warning and returns false, so `QVERIFY` fails at the same point. In the correct case the type read is `KVN_MESSAGE_APPLICATION_GET_DEV_ID`, and both forms pass.

The silent case matters as well. If no message arrives in time, `read` gives a null string, and the type taken from it is empty. An empty type is not equal to the request name, so the check fails now and keeps failing. This is why I do not let the helper return the name of a preceding push, with an empty string for "none": a launcher that never answers would then look like one that pushed nothing, and the check would be weaker than it is today.

The device calls map one to one. `invoke(rig.controller, "DeviceAdd", 5, "/sys/class/net/usb0")` becomes `addDevice(rig, kNdis, "/sys/class/net/usb0")`, and the slot still receives 5 and the same text. I call the last parameter `name` and not `path`, since the slots themselves declare it as `strName`. The order of the calls also has to stay, because the first test relies on `/dev/ttyUSB2` arriving before `/dev/ttyUSB3`, and the removal test relies on the modem going before the data port.

No new scenario is needed, since the existing tests already pin the behaviour that these helpers express. What I have to confirm is that the expected maps and the number of GUI starts are untouched, and that both clients in the unplug test, `silent` and `live`, are still asked in the same order. The two direct comparisons with `KVN_MESSAGE_RPT_DEVICE_UNPLUG` stay as they are, because they state plainly which push is expected.

@@ -10,6 +10,11 @@
 
 constexpr int kWait = 60000;
 
+// Device types, as the configuration and the controller's slots number them.
+constexpr int kDataPort = 2;
+constexpr int kModem = 3;
+constexpr int kNdis = 5;
+
 QString typeOf(const QString &text)
 {
     return parseText(text).mapGet(IpcKey::Type).asQString();
@@ -20,13 +25,29 @@
     QVERIFY(QMetaObject::invokeMethod(&c, slot, Qt::DirectConnection, Q_ARG(int, type), Q_ARG(QString, name)));
 }
 
-// A request whose reply shows that no push came before it.
-QString askDataPort(RawIpcClient &client)
-{
+void addDevice(LauncherRig &rig, int type, const QString &name)
+{
+    invoke(rig.controller, "DeviceAdd", type, name);
+}
+
+void removeDevice(LauncherRig &rig, int type, const QString &name)
+{
+    invoke(rig.controller, "DeviceRemove", type, name);
+}
+
+// Sends a request: its reply must be the next message, so no push came before it. The type of any
+// other message goes to the test's output.
+bool nothingPushedTo(RawIpcClient &client)
+{
+    constexpr char request[] = "KVN_MESSAGE_APPLICATION_GET_DEV_ID";
     CDataValue name;
     name.mapSet("Name", CDataValue("DATAPORT"));
-    client.send(requestText("KVN_MESSAGE_APPLICATION_GET_DEV_ID", name));
-    return typeOf(client.read());
+    client.send(requestText(request, name));
+    const QString type = typeOf(client.read());
+    if (type == QLatin1String(request))
+        return true;
+    qWarning("read \"%s\" instead of the reply to %s", qPrintable(type), request);
+    return false;
 }
 
 } // namespace
@@ -56,9 +77,9 @@
     {
         LauncherRig rig(deviceIdConfig({}));
         QVERIFY(rig.start());
-        invoke(rig.controller, "DeviceAdd", 2, "/dev/ttyUSB2");
-        invoke(rig.controller, "DeviceAdd", 2, "/dev/ttyUSB3");
-        invoke(rig.controller, "DeviceAdd", 3, "/dev/ttyUSB0");
+        addDevice(rig, kDataPort, "/dev/ttyUSB2");
+        addDevice(rig, kDataPort, "/dev/ttyUSB3");
+        addDevice(rig, kModem, "/dev/ttyUSB0");
         QTRY_COMPARE_WITH_TIMEOUT(rig.guiStarts(), 2, kWait);
         QCOMPARE(rig.log.linesContaining("applicationcontroller").filter("startApp").size(), 2);
         const QMap<QString, QString> devices = rig.controller.devices();
@@ -72,24 +93,24 @@
         QVERIFY(rig.start());
         RawIpcClient client;
         QVERIFY(connectClient(client, "MainApp"));
-        invoke(rig.controller, "DeviceAdd", 2, "/dev/ttyUSB2");
-        invoke(rig.controller, "DeviceAdd", 3, "/dev/ttyUSB0");
-        invoke(rig.controller, "DeviceAdd", 5, "/sys/class/net/usb0");
-
-        invoke(rig.controller, "DeviceRemove", 3, "/dev/ttyUSB0");
+        addDevice(rig, kDataPort, "/dev/ttyUSB2");
+        addDevice(rig, kModem, "/dev/ttyUSB0");
+        addDevice(rig, kNdis, "/sys/class/net/usb0");
+
+        removeDevice(rig, kModem, "/dev/ttyUSB0");
         QCOMPARE(rig.controller.devices().keys(), (QStringList { "DATAPORT", "NDIS" }));
-        QCOMPARE(askDataPort(client), QStringLiteral("KVN_MESSAGE_APPLICATION_GET_DEV_ID"));
+        QVERIFY(nothingPushedTo(client));
 
         // The data port's removal pushes once and empties the whole map.
-        invoke(rig.controller, "DeviceRemove", 2, "/dev/ttyUSB2");
+        removeDevice(rig, kDataPort, "/dev/ttyUSB2");
         QVERIFY(rig.controller.devices().isEmpty());
         QCOMPARE(typeOf(client.read()), QStringLiteral("KVN_MESSAGE_RPT_DEVICE_UNPLUG"));
-        QCOMPARE(askDataPort(client), QStringLiteral("KVN_MESSAGE_APPLICATION_GET_DEV_ID"));
+        QVERIFY(nothingPushedTo(client));
     }
 
     void systemEventsWithTrueReexamineTheDataPort()
     {
-        LauncherRig rig(deviceIdConfig({ { 2, { ".*/ttyUSB2" } } }));
+        LauncherRig rig(deviceIdConfig({ { kDataPort, { ".*/ttyUSB2" } } }));
         rig.devices->setCandidates({ "/dev/ttyUSB1", "/dev/ttyUSB2" });
         QVERIFY(rig.start());
         // The listener reports the logon right after its start: a check follows, and the port found
@@ -191,11 +212,11 @@
         // The stale id stays in the map, and ids are never reused.
         QCOMPARE(rig.controller.clients().values(), (QStringList { "Gone", "MainApp" }));
 
-        invoke(rig.controller, "DeviceAdd", 2, "/dev/ttyUSB2");
-        invoke(rig.controller, "DeviceRemove", 2, "/dev/ttyUSB2");
+        addDevice(rig, kDataPort, "/dev/ttyUSB2");
+        removeDevice(rig, kDataPort, "/dev/ttyUSB2");
         QCOMPARE(typeOf(live.read()), QStringLiteral("KVN_MESSAGE_RPT_DEVICE_UNPLUG"));
-        QCOMPARE(askDataPort(silent), QStringLiteral("KVN_MESSAGE_APPLICATION_GET_DEV_ID"));
-        QCOMPARE(askDataPort(live), QStringLiteral("KVN_MESSAGE_APPLICATION_GET_DEV_ID"));
+        QVERIFY(nothingPushedTo(silent));
+        QVERIFY(nothingPushedTo(live));
     }
 };
 
